When one of the sidebar delegate's eject button tests fails, the output says little. A visibility check or a wait that fails reports only a boolean, and a mismatch between model indexes gives no readable row. Failed visibility checks should name the row by number and title and say whether it offers the button and whether it shows it. Failed waits should also say how long they waited. The checks on the current row and on the pressed row should name the row they got. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The tests in this file ask the delegate about the button through plain booleans. `EXPECT_FALSE(rig.delegate->ejectButtonIsShown(rig.row(1)))` can only print the expression text with an actual value of true and an expected value of false. The row number can be read from the expression, but not which row that is in the model, nor whether that row offers the button at all. That last fact matters most, because a button missing on a row that offers it is a different fault from a row whose role data is wrong.

The waits are weaker still. `tavrintest::waitUntil` spins the event loop until its predicate holds or a timeout passes, 5000 ms by default, and returns the predicate's last answer. When the button never appears, the test prints the lambda's source and the word false. Nothing in that output says that a wait ran out, or how long it took.

The third gap is in the second test, which compares `QModelIndex` values with `EXPECT_EQ`. As far as I know, googletest has no printer for that type and falls back to a dump of the object's bytes. If the click selects the wrong row, the two dumps differ, but a reader can hardly tell which row became current, or whether there was a current row at all.

GoogleTest already has the right tool for the boolean checks: a function returning `testing::AssertionResult` carries its own message and still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I put two such functions on the rig, next to `row` and `ejectCentre`, since they need the delegate and the model. `showsEjectButton` reads the delegate's answer and the row's `showsEjectRole`. `comesToShowEjectButton` waits first and then adds the elapsed milliseconds. The alternative is to stream a hand-written message after every check, but that repeats the same text at each call and does not state the row's actual data unless every call fetches it.

The message has to read correctly in both directions, because the same function serves positive and negative checks. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` that fails prints the text built for the shown case. For that reason I fill in the message on success as well as on failure, instead of only in the failing branch.

Take row 1 with the title Disk and a button that never appears. Today the wait reports only an actual value of false. With the new functions it reports "row 1 (Disk), which offers the eject button, does not show it after waiting 5000 ms", with the number being whatever the timer measured. In the opposite case, suppose row 0 is titled Startup and wrongly shows a button. The check then prints "row 0 (Startup), which does not offer the eject button, shows it", where it used to print just true.

For the index comparisons I keep `EXPECT_EQ` and stream the name of the row that was actually found. A small `nameOf` builds that name, and it has to handle an invalid index, since `currentIndex()` returns one when nothing is current. It then gives "no row" instead of a row number of -1 with an empty title. The index carried by `ejectClicked` goes into a local variable first, so that the comparison and its message use the same value. The check that no press was counted before the button showed also gets a sentence saying what a nonzero count means.

The conditions themselves must not move. The branch on `sinceDrawn.elapsed()` stays, because a slow `grab()` can legitimately use up the delay before the check runs, and the branch around the early click stays for the same kind of reason. `showsEjectButton` asks the delegate before it builds any text, so the check inside the timed branch is not noticeably later than today. After a wait, the delegate is asked once more so that the message describes the state that decides the result. A button that has appeared should stay shown while its row is untouched, so this second question should give the same answer as the wait.

The only thing still needed is the `<string>` header, because `nameOf` returns a `std::string`, which googletest prints without help from Qt. No separate test of the messages seems worthwhile, since the two existing tests already run both functions on their passing paths. What still deserves a check by hand is the wording, for example by temporarily expecting the button on a row that does not offer it.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,32 @@
     }
     QModelIndex row(int r) const { return model.index(r, 0); }
     QPoint ejectCentre(int r) const { return sidebarCellDelegate::ejectButtonRect(view.visualRect(row(r))).center(); }
+
+    // How failure messages name a row: its number and title.
+    static std::string nameOf(const QModelIndex& index)
+    {
+        if (!index.isValid()) {
+            return "no row";
+        }
+        return "row " + std::to_string(index.row()) + " (" + index.data().toString().toStdString() + ")";
+    }
+    // Whether the row shows the eject button now; the message tells the row and whether it offers it.
+    testing::AssertionResult showsEjectButton(int r) const
+    {
+        const bool shown = delegate->ejectButtonIsShown(row(r));
+        const bool offered = row(r).data(sidebarOutlineModel::showsEjectRole).toBool();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << nameOf(row(r)) << ", which " << (offered ? "offers" : "does not offer") << " the eject button, "
+            << (shown ? "shows it" : "does not show it");
+    }
+    // Waits for the row to show the eject button; the message also tells how long that took.
+    testing::AssertionResult comesToShowEjectButton(int r) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        (void)tavrintest::waitUntil([&] { return delegate->ejectButtonIsShown(row(r)); });
+        return showsEjectButton(r) << " after waiting " << waited.elapsed() << " ms";
+    }
 };
 
 } // namespace
@@ -41,24 +69,24 @@
 {
     sidebarCellRig rig;
     // Not drawn yet: no button anywhere.
-    EXPECT_FALSE(rig.delegate->ejectButtonIsShown(rig.row(1)));
+    EXPECT_FALSE(rig.showsEjectButton(1));
     QElapsedTimer sinceDrawn;
     sinceDrawn.start();
     (void)rig.view.grab();
     if (sinceDrawn.elapsed() < sidebarCellDelegate::ejectButtonDelayMs) {
-        EXPECT_FALSE(rig.delegate->ejectButtonIsShown(rig.row(1)));
+        EXPECT_FALSE(rig.showsEjectButton(1));
     }
-    EXPECT_TRUE(tavrintest::waitUntil([&] { return rig.delegate->ejectButtonIsShown(rig.row(1)); }));
+    EXPECT_TRUE(rig.comesToShowEjectButton(1));
     // Rows that do not offer it never show it.
-    EXPECT_FALSE(rig.delegate->ejectButtonIsShown(rig.row(0)));
-    EXPECT_FALSE(rig.delegate->ejectButtonIsShown(rig.row(2)));
+    EXPECT_FALSE(rig.showsEjectButton(0));
+    EXPECT_FALSE(rig.showsEjectButton(2));
 
     // A row taken out and put back is new again and waits once more.
     auto* moved = rig.model.takeRow(1).first();
     rig.model.insertRow(1, moved);
-    EXPECT_FALSE(rig.delegate->ejectButtonIsShown(rig.row(1)));
+    EXPECT_FALSE(rig.showsEjectButton(1));
     (void)rig.view.grab();
-    EXPECT_TRUE(tavrintest::waitUntil([&] { return rig.delegate->ejectButtonIsShown(rig.row(1)); }));
+    EXPECT_TRUE(rig.comesToShowEjectButton(1));
 }
 
 TEST(sidebarCellDelegateTest, aClickWhereTheButtonWillBeSelectsTheRowUntilTheButtonShows)
@@ -69,15 +97,18 @@
     // Before the row was drawn the place of the button is only part of the row.
     QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, Qt::NoModifier, rig.ejectCentre(1));
     if (!rig.delegate->ejectButtonIsShown(rig.row(1))) {
-        EXPECT_EQ(ejects.count(), 0);
-        EXPECT_EQ(rig.view.currentIndex(), rig.row(1));
+        EXPECT_EQ(ejects.count(), 0) << "the click pressed a button not yet shown on " << rig.nameOf(rig.row(1));
+        EXPECT_EQ(rig.view.currentIndex(), rig.row(1))
+            << "the click left " << rig.nameOf(rig.view.currentIndex()) << " current";
     }
     rig.view.setCurrentIndex(rig.row(0));
     (void)rig.view.grab();
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return rig.delegate->ejectButtonIsShown(rig.row(1)); }));
+    ASSERT_TRUE(rig.comesToShowEjectButton(1));
     // Shown: a click presses it and leaves the selection alone.
     QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, Qt::NoModifier, rig.ejectCentre(1));
     ASSERT_EQ(ejects.count(), 1);
-    EXPECT_EQ(ejects.first().first().value<QModelIndex>(), rig.row(1));
-    EXPECT_EQ(rig.view.currentIndex(), rig.row(0));
+    const QModelIndex pressed = ejects.first().first().value<QModelIndex>();
+    EXPECT_EQ(pressed, rig.row(1)) << "the press was announced for " << rig.nameOf(pressed);
+    EXPECT_EQ(rig.view.currentIndex(), rig.row(0))
+        << "the press left " << rig.nameOf(rig.view.currentIndex()) << " current";
 }
